The WebQuery reply fuzz target reads each text only through the `ReadWebReply` overload that collects the records, and only in German. The overload that hands records to a `WebRecordSink`, and the English refusal messages, are never exercised. When the simdjson oracle abstains, the reader is not called at all, so very large numbers and deep nesting go untested. Have the target also run the sink overload in English and require it to agree with the collecting one on every input, including inputs where the oracle gives no verdict. The existing comparisons with the oracle must stay.

The entry point asks `Oracle` for its verdict first and calls the reader second. The only reader call is `ReadWebReply(text, "serverlist")`, which is the overload that returns a `TWebReply` and uses the default language, German. That leaves two parts of the reader's interface without any fuzz input from this target.

The first part is the overload that takes a `WebRecordSink`. It has a contract of its own: `BeginRecord` comes first, then that record's fields, in order. `ServerList` reads its records straight into arrays, and `ServerListSink` exists for that purpose, so this is probably the path that matters most to a real client. The collecting overload is probably a thin layer over it, but this target should not have to assume that.

The second part is the language. The header promises a `TProtocolError` whose message is in the requested language and names the command. The present check looks for the command inside German quotation marks, so it says nothing about the English text. A message that lost its command name in English would pass unnoticed.

There is also a gap in which texts reach the reader at all. `Abstain` is thrown when simdjson's own limits prevent a verdict, and the entry point answers it with `return 0` before it calls `ReadWebReply`. Abstaining from a comparison with the oracle is right, because there is nothing to compare with. Skipping the reader as well is more than that reason requires, since numbers beyond 64 bits and deep nesting are exactly the texts on which a hand-written reader deserves some exercise.

I therefore reverse the order. The reader runs first, through both overloads, and the two results must agree on whether the text is a reply and on what it holds. Only then is the oracle asked, and if it abstains, the run ends with the overload comparison already made. If it gives a verdict, the collected reply is compared with it as today.

Take `{"status":{"code":0,"message":"ok","x":99999999999999999999}}`. The number does not fit in 64 bits, so the oracle abstains and the present entry point returns 0 without calling the reader. With the new order both overloads read the text first. By the header's rules other members are passed over, so both should give `Code` 0, `Message` "ok" and no records. If only one of them accepted the text, the target would abort.

For an ordinary reply, take `{"body":[{"a":"1"},{}],"status":{"code":0,"message":"ok"}}`. Today the collected reply has two records, the second one empty, and it is compared with the oracle only. Under the new lines the sink should also receive `BeginRecord`, one `Field` with "a" and "1", and a second `BeginRecord`. `RecordingSink` turns those calls into the same two records. A sink path that forgot to announce the empty object would differ in `Records.size()` and fail.

`RecordingSink` copies each key and value into a `TRecord`, because the views it is given need not outlive the call. It also checks in `Field` that a record has been begun. Without that check, a field that arrived too early would make `Records.back()` undefined behaviour instead of a clear finding. I do not use `ServerListSink` here, because it keeps only what belongs to the server list and would hide differences in other fields or in repeated keys.

For a refusal in English I look only for the bare word `serverlist`. The header says that the message names the command, but it does not say which quotation marks the English text uses, and I do not want to pin down something undocumented. The German check keeps its exact form, quotation marks included. For the same reason I do not compare the texts of the two refusals, which are in different languages anyway.

Both reading functions catch only `TProtocolError` and turn it into an empty optional. Any other exception still leaves the entry point and ends the run, as it does now. When the sink overload refuses a text, the records it has already handed over are dropped with the sink, which is what the header asks of a caller.

There are now two comparisons of whole replies, so they belong in one function. `Expected` has the same two members as `TWebReply`, `Records` and `Status`, so I let the oracle return a `TWebReply` and drop the separate struct. The alternative is a template over two identical shapes, which gains nothing. The oracle's rules do not change, only the type in which it reports. The remark about document order and repeated names moves to the comment on `Oracle`.

`CheckSame` compares everything the entry point compares today: the record count, each record's `Fields`, and the four status members. The size check still comes before the loop, because the loop indexes both vectors. One small cost is that a failed check names a line inside `CheckSame`, so the stack trace has to tell which pair was being compared. That is acceptable, since the agreement between the overloads is always tested before the oracle is consulted.

When the oracle abstains, two overloads that share their code would also share a mistake. I therefore add one property that needs no second parser: an accepted reply has a `Status.Code` of 0 or above, as the header requires. A code beyond 64 bits that wrapped to a negative value would then be found even though the oracle stays silent. I leave `FailedPermId` out of this, because the header makes it -1 when the status names none.

Each input now costs two reads instead of at most one, which is a fair price for covering both overloads. Existing seed files keep their meaning, because the input is still taken whole as the text. Worth keeping as seeds are a reply with an empty record, one with a repeated key inside a record, one with a number beyond 64 bits in an ignored member, and a refused text, since together they reach each of the new comparisons.

@@ -1,12 +1,15 @@
-// Reading WebQuery replies against an oracle: the same rules of shape, applied to the tree
-// another JSON parser (simdjson) builds. Both must agree on whether a text is a reply, and on
-// every record, field and status member of one that is. Where the two parsers' own limits
-// differ (numbers beyond 64 bits, nesting deeper than simdjson's limit), the oracle abstains.
+// Reading WebQuery replies, checked twice. The two overloads of ReadWebReply (records collected,
+// records given to a sink) must agree on every text. And the reader must agree with an oracle:
+// the same rules of shape, applied to the tree another JSON parser (simdjson) builds. To agree
+// is to give the same answer on whether a text is a reply, and on every record, field and status
+// member of one that is. Where the two parsers' own limits differ (numbers beyond 64 bits,
+// nesting deeper than simdjson's limit), the oracle abstains and only the overloads are compared.
 #include <simdjson.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kestrin/KestrinTS3.h>
@@ -20,15 +23,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// What the oracle reads from a text. Records and their fields are appended in document order,
-// repeated names included, so they can be compared with the reader's by index.
-struct Expected {
-    std::vector<TRecord> Records;
-    TWebStatus Status;
-};
-
 // Thrown by Oracle when simdjson's own limits prevent a verdict; the entry point then ends the run
-// before ReadWebReply is called.
+// with the overloads of ReadWebReply compared with each other alone.
 struct Abstain {};
 
 // Takes whole numbers from 0 to INT64_MAX. simdjson reports UINT64 only for values too big for
@@ -47,8 +43,10 @@
     return false;
 }
 
-// The reply the text is, by the rules the reader documents; nothing when it is none.
-std::optional<Expected> Oracle(std::string_view text) {
+// The reply the text is, by the rules the reader documents; nothing when it is none. Records and
+// their fields are appended in document order, repeated names included, so they can be compared
+// with the reader's by index.
+std::optional<TWebReply> Oracle(std::string_view text) {
     static constexpr std::string_view Bom = "\xEF\xBB\xBF";
     if (text.starts_with(Bom)) text.remove_prefix(Bom.size());
     simdjson::dom::parser parser;
@@ -62,7 +60,7 @@
     if (error == simdjson::DEPTH_ERROR || error == simdjson::NUMBER_ERROR) throw Abstain{};
     if (error) return std::nullopt;
     if (root.type() != element_type::OBJECT) return std::nullopt;
-    Expected expected;
+    TWebReply expected;
     // simdjson keeps repeated keys, so these flags are what refuses a second "body" or "status".
     // Other keys are skipped, whatever their value.
     bool body = false, status = false;
@@ -131,34 +129,77 @@
     return expected;
 }
 
+// Keeps what the reader gives a sink, copied, since the views need not outlive the call.
+class RecordingSink final : public WebRecordSink {
+  public:
+    void BeginRecord() override { Records.emplace_back(); }
+    void Field(std::string_view key, std::string_view value) override {
+        // A field belongs to a record that was begun before it.
+        FUZZ_CHECK(!Records.empty());
+        Records.back().Fields.emplace_back(key, value);
+    }
+    std::vector<TRecord> Records;
+};
+
+// The text read by the overload that collects the records, in German (the default language);
+// nothing when it is refused. Only TProtocolError counts as a refusal; any other exception leaves
+// the entry point and ends the fuzz run.
+std::optional<TWebReply> ReadCollected(std::string_view text) {
+    try {
+        return ReadWebReply(text, "serverlist");
+    } catch (const TProtocolError& e) {
+        FUZZ_CHECK(e.Message().find("„serverlist“") != std::string::npos);
+    }
+    return std::nullopt;
+}
+
+// The same by the overload that gives the records to a sink, in English. The records given before
+// a refusal are dropped with the sink.
+std::optional<TWebReply> ReadStreamed(std::string_view text) {
+    RecordingSink sink;
+    try {
+        TWebStatus status = ReadWebReply(text, "serverlist", sink, TLanguage::English);
+        return TWebReply{std::move(sink.Records), std::move(status)};
+    } catch (const TProtocolError& e) {
+        FUZZ_CHECK(e.Message().find("serverlist") != std::string::npos);
+    }
+    return std::nullopt;
+}
+
+// Both replies hold the same records, fields and status members.
+void CheckSame(const TWebReply& read, const TWebReply& other) {
+    // The size check guards the loop's indexing.
+    FUZZ_CHECK(read.Records.size() == other.Records.size());
+    for (size_t i = 0; i < read.Records.size(); ++i)
+        FUZZ_CHECK(read.Records[i].Fields == other.Records[i].Fields);
+    FUZZ_CHECK(read.Status.Code == other.Status.Code);
+    FUZZ_CHECK(read.Status.Message == other.Status.Message);
+    FUZZ_CHECK(read.Status.ExtraMessage == other.Status.ExtraMessage);
+    FUZZ_CHECK(read.Status.FailedPermId == other.Status.FailedPermId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    std::optional<Expected> expected;
+    // The reader comes first, so that it also meets the texts the oracle abstains from.
+    const std::optional<TWebReply> read = ReadCollected(text);
+    const std::optional<TWebReply> streamed = ReadStreamed(text);
+    // Only read is tested before each comparison, so the check of has_value above it must already
+    // have stopped a mismatch before the other reply is dereferenced.
+    FUZZ_CHECK(read.has_value() == streamed.has_value());
+    if (read) {
+        CheckSame(*read, *streamed);
+        // Holds without an oracle: a code below 0 is no reply.
+        FUZZ_CHECK(read->Status.Code >= 0);
+    }
+    std::optional<TWebReply> expected;
     try {
         expected = Oracle(text);
     } catch (const Abstain&) {
         return 0;
     }
-    std::optional<TWebReply> read;
-    try {
-        // Only TProtocolError counts as a refusal; any other exception leaves the function and
-        // ends the fuzz run.
-        read = ReadWebReply(text, "serverlist");
-    } catch (const TProtocolError& e) {
-        FUZZ_CHECK(e.Message().find("„serverlist“") != std::string::npos);
-    }
     FUZZ_CHECK(read.has_value() == expected.has_value());
-    // Only read is tested here, so the check above must already have stopped a mismatch before
-    // expected is dereferenced. The size check below guards the loop's indexing likewise.
-    if (!read) return 0;
-    FUZZ_CHECK(read->Records.size() == expected->Records.size());
-    for (size_t i = 0; i < read->Records.size(); ++i)
-        FUZZ_CHECK(read->Records[i].Fields == expected->Records[i].Fields);
-    FUZZ_CHECK(read->Status.Code == expected->Status.Code);
-    FUZZ_CHECK(read->Status.Message == expected->Status.Message);
-    FUZZ_CHECK(read->Status.ExtraMessage == expected->Status.ExtraMessage);
-    FUZZ_CHECK(read->Status.FailedPermId == expected->Status.FailedPermId);
+    if (read) CheckSame(*read, *expected);
     return 0;
 }
